Moving a slider in the brightness and contrast dialog refreshes the controls by searching the dialog's children and touching every slider, even those already showing the right value. Make that refresh cheaper so dragging stays light, with the same values shown and no signals from the refresh.

showControls runs as part of handling a slider move: its own comment says that an unblocked setValue fires slidersMoved, which calls showControls again. A drag therefore probably runs it once per value step. Each time, findChildren<QSlider*>() searches the dialog's child tree recursively and builds a QList. One loop then blocks the sliders, setValue is called on all nine, and a second loop unblocks them. The nine sliders are already held in members, so the search finds nothing new.

The values seldom need writing. Suppose every control is at its start and the user drags redBrightness from 128 to 140. That slider already shows 140 and the other eight match controls_, yet the present lines do the search, 18 blockSignals calls and nine setValue calls. With the new lines, the same step costs nine comparisons and writes nothing. If masterBrightness goes from 128 to 150, a moved master is copied to the channels, so the three channel brightness sliders differ from controls_. Those three are blocked and written, and the other six are left alone.

I compare before writing, inside showControls, instead of having the caller work out which controls changed. That keeps the function correct for any state of controls_, including a reset. QSlider::setValue already returns early for an equal value, so the gain comes mainly from dropping the search, the list and the blanket blocking. Caching the list would still leave the blocking of all nine. Blocking one slider at a time is enough, because setValue on a slider emits valueChanged from that slider only.

QSignalBlocker restores the previous blocked state, whereas the present loop always ends with blockSignals(false). The two differ only if someone has blocked a slider beforehand, and then leaving it blocked is the better result. A test should move a channel slider and check that the others keep their values, then move a master and check that its three channel sliders follow without emitting valueChanged.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -107,19 +108,21 @@
 
 void source_bright_cont::showControls()
 {
-    const QList<QSlider*> sliders = findChildren<QSlider*>();
-    // Without blocking, each setValue would fire slidersMoved, which calls showControls again.
-    for (QSlider* slider : sliders)
-        slider->blockSignals(true);
-    masterBrightness_->setValue(controls_.masterBrightness);
-    masterContrast_->setValue(controls_.masterContrast);
+    // This runs on every step of a drag, so only a slider that shows another value is written.
+    // Without blocking, its setValue would fire slidersMoved, which calls showControls again.
+    const auto show = [](QSlider* slider, int32_t value) {
+        if (slider->value() == value)
+            return;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(value);
+    };
+    show(masterBrightness_, controls_.masterBrightness);
+    show(masterContrast_, controls_.masterContrast);
     for (size_t n = 0; n < 3; ++n) {
-        brightness_[n]->setValue(controls_.values.channels[n].brightness);
-        contrast_[n]->setValue(controls_.values.channels[n].contrast);
+        show(brightness_[n], controls_.values.channels[n].brightness);
+        show(contrast_[n], controls_.values.channels[n].contrast);
     }
-    gamma_->setValue(controls_.values.gamma);
-    for (QSlider* slider : sliders)
-        slider->blockSignals(false);
+    show(gamma_, controls_.values.gamma);
 }
 
 void source_bright_cont::slidersMoved()
